The JSON text tests leave parts of the writer's contract unpinned. The form of `jsonString` that takes a pointer and a length is not checked by the case tables. The bytes above ASCII in the all-bytes text are not compared after reading back, and the limits of valid UTF-8 are tested from the invalid side. Negative infinity is missing, and the document test sets its members alphabetically, so a sorting writer would pass. Please extend the tests to cover these points, because scripts read this output and a regression should fail here first.

The helper `expectQuoted` compares `jsonQuoted(c.first)` with the expected JSON string, and `jsonQuoted` goes through the `std::string` form of `jsonString`. The header also declares a form that takes `const char* text, size_t length`. The two probably share one implementation, but the tables do not say so, and they do not check that the length is respected. That matters most for a text that ends in an incomplete UTF-8 sequence, because a decoder that looks ahead can run past the end there.

The tables already hold the interesting inputs, so I prefer to send each case through both forms rather than write a second list for the pointer form. Calling it with `c.first.data()` and `c.first.size()` would be weak, since the byte after the end would be the zero terminator, which never continues a sequence. Instead I append `"\xA9\""` to the text and pass the original length. The byte 0xA9 is a valid continuation byte, so a decoder that ignores the length produces a visibly different string.

Take a text that ends in the lone lead byte 0xC3. With the present helper the decoder is asked about a string that ends right there, and the result has 0xC3 as Latin-1, which is the bytes C3 83. With the new helper the pointer form sees C3 A9 in memory but is told to stop after C3. The correct result is still C3 83, whereas a read past the length would give C3 A9, an e acute. The empty text is covered too: the pointer is valid and the length is zero, so the result must be an empty JSON string.

The check on `every` compares the first 127 bytes after reading back. Those are ASCII, so the comparison says nothing about how the upper half is converted, although parsing does show that the result is well formed. An implementation that replaced each high byte with a question mark would pass. The header promises Latin-1 for bytes that do not form valid UTF-8, so the whole expected text can be computed.

I compute it with a small function, `latin1AsUtf8`, which keeps a byte below 0x80 and writes any other as two bytes. For 0xE9 it gives C3 A9, and for 0xFF it gives C3 BF. This is right for `every` because its bytes are in rising order: a lead byte is followed by a larger byte, and a continuation byte is always smaller than a lead byte, so no valid sequence can arise. The old comparison of the first 127 bytes is contained in the new one. A literal with 128 two-byte characters would do the same job, but it would be hard to review.

The UTF-8 table has an overlong form, an encoded surrogate and a value above U+10FFFF, and these must be taken as Latin-1. A validator that is too strict would satisfy those cases as well. I therefore add the nearest valid values: the first character of each multibyte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. All of them must come out unchanged. For example, ED A0 80 is refused as a sequence today, while ED 9F BF has the same lead byte and must be kept.

In the same place I add sequences of three and four bytes that lack their last byte. E2 82 must become C3 A2 C2 82, and F0 9F 8E must become C3 B0 C2 9F C2 8E. These work well with the appended 0xA9, because that byte would complete both sequences if the length were ignored. I leave out texts that mix valid sequences and stray bytes, since the cases here are about the limits of a single sequence.

For numbers, the header says that infinities become null, in the plural, but the test has the positive one beside NaN. A guard written as a comparison against the positive limit would let the negative one through. One more expectation next to the existing two closes that, and the expected text is the same `null`.

The document test sets `empty`, `list` and `text`, which is also their alphabetical order. If `Json` became the plain sorting type of the library, the expected document would not change. I add a `device` member after `text`, and inside it `name` before `id`, so that both levels contradict alphabetical order. I also set `name` a second time after `id`: the value must become `Loopback` while the member stays first, because setting an existing key in the ordered type replaces its value in place.

I extend the existing document rather than build another, because its exact text already pins indentation and separators, and a nested object with members is a shape it lacks. The `text` line gains a comma, since it is no longer the last member. After parsing, I check that `device` has two members, which rules out a duplicate `name`, and that their values read back. The expectations rest on the header's promises, so the writer itself should need no change.

@@ -12,10 +12,29 @@
     return jsonString(text).dump();
 }
 
-// Each text and the JSON string it must become.
+// The bytes as UTF-8, each taken as one Latin-1 character.
+std::string latin1AsUtf8(const std::string& bytes) {
+    std::string utf8;
+    for (const char byte : bytes) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Each text and the JSON string it must become, whether it is given as a string or as the
+// first bytes of a longer text.
 void expectQuoted(std::initializer_list<std::pair<std::string, std::string>> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(jsonQuoted(c.first), c.second) << c.first;
+        // A continuation byte follows, which must not complete a sequence cut by the length.
+        const std::string longer = c.first + "\xA9\"";
+        EXPECT_EQ(jsonString(longer.data(), c.first.size()).dump(), c.second) << c.first;
     }
 }
 
@@ -48,6 +67,13 @@
         {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},
         {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},
         {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},
+        // Just valid: the first character of each length, U+D7FF and U+E000, U+10FFFF.
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        // Sequences of three and four bytes without their last one.
+        {"\xE2\x82", "\"\xC3\xA2\xC2\x82\""},
+        {"\xF0\x9F\x8E", "\"\xC3\xB0\xC2\x9F\xC2\x8E\""},
     });
 
     // Whatever the bytes, the result reads back as one valid string.
@@ -59,7 +85,9 @@
     std::string error;
     ASSERT_TRUE(parseJson(jsonQuoted(every), value, &error)) << error;
     EXPECT_EQ(value.kind, JsonValue::String);
-    EXPECT_EQ(value.text.substr(0, 127), every.substr(0, 127));
+    // The bytes 1 to 255 in rising order: no lead byte has a continuation byte after it, so
+    // each byte above ASCII is Latin-1.
+    EXPECT_EQ(value.text, latin1AsUtf8(every));
 }
 
 TEST(JsonNumber, WritesIntegersPlainlyAndRefusesWhatJsonCannotHold) {
@@ -68,6 +96,7 @@
     EXPECT_DOUBLE_EQ(std::strtod(jsonNumber(44099.99).dump().c_str(), nullptr), 44099.99);
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::quiet_NaN()).dump(), "null");
     EXPECT_EQ(jsonNumber(std::numeric_limits<double>::infinity()).dump(), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<double>::infinity()).dump(), "null");
     JsonValue value;
     ASSERT_TRUE(parseJson(jsonNumber(1e300).dump(), value));
     EXPECT_DOUBLE_EQ(value.number, 1e300);
@@ -78,6 +107,12 @@
     json["empty"] = Json::array();
     json["list"] = {1, false, nullptr, Json::object()};
     json["text"] = jsonString("q\"");
+    // Not in alphabetical order, neither here nor inside.
+    json["device"] = Json::object();
+    json["device"]["name"] = jsonString("Line");
+    json["device"]["id"] = 7;
+    // Setting a member again changes its value, not its place.
+    json["device"]["name"] = jsonString("Loopback");
     const std::string document = jsonDocument(json);
     EXPECT_EQ(document, "{\n"
                         "  \"empty\": [],\n"
@@ -87,10 +122,17 @@
                         "    null,\n"
                         "    {}\n"
                         "  ],\n"
-                        "  \"text\": \"q\\\"\"\n"
+                        "  \"text\": \"q\\\"\",\n"
+                        "  \"device\": {\n"
+                        "    \"name\": \"Loopback\",\n"
+                        "    \"id\": 7\n"
+                        "  }\n"
                         "}\n");
     JsonValue value;
     ASSERT_TRUE(parseJson(document, value));
     EXPECT_EQ(value["list"].size(), 4u);
     EXPECT_EQ(value["text"].text, "q\"");
+    EXPECT_EQ(value["device"].size(), 2u);
+    EXPECT_EQ(value["device"]["name"].text, "Loopback");
+    EXPECT_DOUBLE_EQ(value["device"]["id"].number, 7.0);
 }
